When a check in the request script suite fails, the report is hard to use. Each differing case prints its name and the player's entire standard output, and each missing refusal message prints the entire error stream. The reader has to search for what the script really printed. A case that prints its expected summary and then a second, different one also passes unnoticed. A failed case should show its expected and printed summaries, a missing refusal message should show where the output departs from it, and each case should have to print exactly one summary.

The suite runs the player once and then compares two streams with two tables. For the case table, the test builds the full line from "JS: ", the name and the summary, and asks hasLine whether that line is anywhere in standard output. For the refused calls, it searches the error stream for each text. Both checks are sound as far as they go, but both give only a yes or a no, and the failure message compensates by printing the whole stream.

That is costly because the loop over kCases deliberately continues after a failure. If five rows differ, the report holds five copies of run->out, each introduced by nothing more than the name of the case. The one line that matters, the summary which that case really printed, is somewhere inside each copy. The test already knows the name, so it can find that line itself.

There is also a gap in what the case check accepts. hasLine returns true at the first equal line and looks no further. Suppose the player prints `JS: status 404: 404 "Not Found"` and later `JS: status 404: 0 ""`. Under the present lines the row passes, because the expected line exists. A request that answers twice is just the kind of fault a suite about event sequences should catch.

The comment at the top of the file says that each case of the game prints one summary line, so requiring exactly one is the rule the suite already describes. I rely on that comment for the script's behaviour. It is probably accurate for every row, since the names in the table are distinct and each row carries one summary.

I therefore want to look lines up by case name instead of by complete text. summariesOf takes the lines of standard output and collects whatever follows "JS: ", the name and ": ". The colon and space after the name matter: "arraybuffer response" is also the beginning of "arraybuffer response per answer", and without the separator the first case would pick up the second one's line. With it, the two stay apart.

printedOnce then succeeds only if there is one summary and it equals the expected one. In the status 404 example it gets two summaries, fails, and lists both under the expected text. If the json response case printed `null 2 null`, the report would show `null 1 null` as expected and `null 2 null` as printed. If a case printed nothing at all, the report says so, which separates a case that never ran from one that gave a wrong answer.

The refusal texts need a different approach. They span line breaks, and in two of them a message is followed by "[ERROR]" on the same line, so splitting the stream into lines would lose part of what they pin. I keep the unbroken search as the condition for success, so exactly the same texts are accepted as today. The new work happens only after that search has failed.

On failure, reported looks for the place in the error stream where the longest beginning of the expected text occurs, and prints what was expected next beside what was found there. Take the first text, which expects line 836. If the source line moved to 840, the common part would run through ", 8", and the report would put an excerpt starting with `36): args[0]` next to one starting with `40): args[0]`. Today the same failure prints the full expected text and the full error stream, and the reader compares them by eye.

A plain comparison from every starting position is enough here. The expected texts are a few hundred characters at most, and the scan runs only for a text that is missing. If two positions match equally far, the first one is kept, so the excerpt can point at a neighbouring message with the same source path. That is acceptable for a hint, because it has no influence on whether the check passes.

The excerpts go through PrintToString from googletest, which quotes them and writes line breaks as escapes. This matters because a missing or additional line break is one of the differences these texts are meant to detect, and it would be hard to see in raw output. I limit each excerpt to 80 characters. An error stream that is empty simply gives zero matched characters and an empty excerpt.

Each refused call also needs a short name, since a block of log text is a poor label for a failure. So the array of strings becomes an array of name and text pairs, in the same form as CaseLine. The names say which call is refused and why, as the messages themselves tell it: a number passed to send, a response type that isn't supported, too few arguments, an invalid native object. The message texts stay character for character as they are.

The complete streams are still useful at times, for instance when the player dies halfway. I don't want to drop them, only to stop repeating them. A TearDown in the fixture can check HasFailure and print both streams once for the failed test. That lets the individual expectations lose their own dumps, including those in the exit status test and the partial file test, and a passing test prints nothing additional.

I considered making every row a parameterised test, which would give each case its own entry in the results. However, the fixture keeps its single run in the suite's set-up, and a second suite for the parameterised rows would need its own set-up or a shared environment. If the tests were also started one process at a time, each row would launch the player again. Better messages inside the existing loop achieve the aim without that cost.

hasLine stays for the lines that belong to no case row: the closing "JS: cases done" and the two "Response failed" messages. It can share the line splitting with the case lookup, and its meaning does not change. What a review should confirm is that the existing rows still pass, that a doubled summary is rejected, that the two arraybuffer names do not mix, and that a changed digit in a refusal text leads to an excerpt at that digit.

@@ -3,6 +3,7 @@
 // summary line, and the messages of refused calls go to the player's output streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/player/support/PlayerProcess.h"
 #include "tests/host/urlsession/support/LoopbackHttpServer.h"
@@ -70,8 +72,8 @@
     const char* summary;
 };
 
-// Each row is looked up in the whole output, so the order of rows is free. A case the game prints
-// without a row here goes unchecked.
+// Each row is looked up in the whole output, so the order of rows is free. The case must print this
+// summary once and no other one. A case the game prints without a row here goes unchecked.
 const CaseLine kCases[] = {
     {"get", "readystatechange:1, loadstart:1, readystatechange:4, load:4, loadend:4 | 200 OK hello"},
     {"abort after answer", "[] | state 0"},
@@ -102,31 +104,99 @@
     {"wrong argument counts", "undefined, undefined"},
 };
 
+// The lines of a text, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string each; std::getline(stream, each);) lines.push_back(each);
+    return lines;
+}
+
+// Every summary printed under the case's name, in the order of the output. The ": " after the name
+// keeps "arraybuffer response" apart from "arraybuffer response per answer".
+std::vector<std::string> summariesOf(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string prefix = "JS: " + name + ": ";
+    std::vector<std::string> summaries;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) summaries.push_back(line.substr(prefix.size()));
+    }
+    return summaries;
+}
+
+// Succeeds when the case printed its expected summary and nothing else; a failure lists what it
+// printed instead.
+::testing::AssertionResult printedOnce(const std::vector<std::string>& lines, const CaseLine& row) {
+    const std::vector<std::string> summaries = summariesOf(lines, row.name);
+    if (summaries.size() == 1 && summaries[0] == row.summary) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "case \"" << row.name << "\"\n  expected: " << row.summary;
+    if (summaries.empty()) failure << "\n  printed no summary";
+    for (const std::string& summary : summaries) failure << "\n  printed:  " << summary;
+    return failure;
+}
+
 // Messages of refused calls, each expected somewhere in its stream: the source paths and
 // lines are the ones log readers know, wherever the player was built.
 #define XHR_SOURCE "kite/scripting/js-bindings/manual/jsb_xmlhttprequest.cpp"
 #define NETWORK_SOURCE "kite/scripting/js-bindings/auto/jsb_kite_network_auto.cpp"
 #define NETWORK_MANUAL_SOURCE "kite/scripting/js-bindings/manual/jsb_kite_network_manual.cpp"
-// Each entry is one string joined from adjacent literals, which is why the paths are macros. It
+// The name only labels a failure; the text is what the error stream must hold.
+struct RefusedCall {
+    const char* name;
+    const char* text;
+};
+
+// Each text is one string joined from adjacent literals, which is why the paths are macros. It
 // must appear unbroken, so both of its messages have to follow each other directly. Where
 // "[ERROR]" comes straight after a message, the output has no line break there either.
-const char* const kErrorOutput[] = {
-    "[ERROR] (" XHR_SOURCE ", 836): args[0] type: number isn't supported!\n"
-    "[ERROR] Failed to invoke XMLHttpRequest_send, location: " XHR_SOURCE ":843\n",
-    "jsb: ERROR: File " XHR_SOURCE ": Line: 1098, Function: XMLHttpRequest_setResponseType\n"
-    "The response type isn't supported![ERROR] Failed to invoke XMLHttpRequest_setResponseType, location: " XHR_SOURCE
-    ":1106\n",
-    "[ERROR] (" XHR_SOURCE ", 752): wrong number of arguments: 1, was expecting >=2\n"
-    "[ERROR] Failed to invoke XMLHttpRequest_open, location: " XHR_SOURCE ":755\n",
-    "[ERROR] (" NETWORK_SOURCE ", 87): wrong number of arguments: 1\n"
-    "[ERROR] Failed to invoke js_network_Downloader_constructor, location: " NETWORK_SOURCE ":90\n",
-    "jsb: ERROR: File " NETWORK_MANUAL_SOURCE ": Line: 135, Function: js_network_Downloader_setOnTaskError\n"
-    "js_network_Downloader_setOnTaskError : Invalid Native Object[ERROR] Failed to invoke "
-    "js_network_Downloader_setOnTaskError, location: " NETWORK_MANUAL_SOURCE ":182\n",
-    "[ERROR] (" NETWORK_MANUAL_SOURCE ", 76): wrong number of arguments: 1, was expecting 3\n"
-    "[ERROR] Failed to invoke js_kite_network_Downloader_createDownloadFileTask, location: " NETWORK_MANUAL_SOURCE
-    ":80\n",
-};
+const RefusedCall kRefusedCalls[] = {
+    {"send with a number",
+     "[ERROR] (" XHR_SOURCE ", 836): args[0] type: number isn't supported!\n"
+     "[ERROR] Failed to invoke XMLHttpRequest_send, location: " XHR_SOURCE ":843\n"},
+    {"unsupported response type",
+     "jsb: ERROR: File " XHR_SOURCE ": Line: 1098, Function: XMLHttpRequest_setResponseType\n"
+     "The response type isn't supported![ERROR] Failed to invoke XMLHttpRequest_setResponseType, location: " XHR_SOURCE
+     ":1106\n"},
+    {"open with one argument",
+     "[ERROR] (" XHR_SOURCE ", 752): wrong number of arguments: 1, was expecting >=2\n"
+     "[ERROR] Failed to invoke XMLHttpRequest_open, location: " XHR_SOURCE ":755\n"},
+    {"Downloader constructor with one argument",
+     "[ERROR] (" NETWORK_SOURCE ", 87): wrong number of arguments: 1\n"
+     "[ERROR] Failed to invoke js_network_Downloader_constructor, location: " NETWORK_SOURCE ":90\n"},
+    {"setOnTaskError on an invalid native object",
+     "jsb: ERROR: File " NETWORK_MANUAL_SOURCE ": Line: 135, Function: js_network_Downloader_setOnTaskError\n"
+     "js_network_Downloader_setOnTaskError : Invalid Native Object[ERROR] Failed to invoke "
+     "js_network_Downloader_setOnTaskError, location: " NETWORK_MANUAL_SOURCE ":182\n"},
+    {"createDownloadFileTask with one argument",
+     "[ERROR] (" NETWORK_MANUAL_SOURCE ", 76): wrong number of arguments: 1, was expecting 3\n"
+     "[ERROR] Failed to invoke js_kite_network_Downloader_createDownloadFileTask, location: " NETWORK_MANUAL_SOURCE
+     ":80\n"},
+};
+
+// Succeeds when the stream holds the call's text unbroken. A failure shows the place where the
+// longest beginning of the text was found, and how the two go on from there.
+::testing::AssertionResult reported(const std::string& stream, const RefusedCall& call) {
+    const std::string text = call.text;
+    if (stream.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t matched = 0;
+    size_t position = 0;
+    for (size_t start = 0; start < stream.size(); ++start) {
+        size_t length = 0;
+        while (length < text.size() && start + length < stream.size() && stream[start + length] == text[length]) {
+            ++length;
+        }
+        if (length > matched) {
+            matched = length;
+            position = start;
+        }
+    }
+    // Printed with escapes, because a line break too many or too few is a difference as well.
+    const size_t excerpt = 80;
+    return ::testing::AssertionFailure()
+           << call.name << ": the first " << matched << " of " << text.size() << " characters were found\n"
+           << "  expected next: " << ::testing::PrintToString(text.substr(matched, excerpt)) << "\n"
+           << "  found instead: " << ::testing::PrintToString(stream.substr(position + matched, excerpt));
+}
 
 // The player runs once for the whole suite and the tests only read its result, so they can run in
 // any order or alone.
@@ -164,14 +234,18 @@
         std::filesystem::remove_all(game, ignored);
     }
 
-    // Compares whole lines of standard output, so a summary with anything added before or after it
-    // does not count.
+    // The whole streams follow the failures of a test once, so no expectation has to print them.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "standard output:\n" << run->out << "\nerror stream:\n" << run->err;
+        }
+    }
+
+    // Compares whole lines of standard output, so a line with anything added before or after the
+    // text does not count.
     static bool hasLine(const std::string& line) {
-        std::istringstream stream(run->out);
-        for (std::string each; std::getline(stream, each);) {
-            if (each == line) return true;
-        }
-        return false;
+        const std::vector<std::string> lines = linesOf(run->out);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
     // Static because googletest builds a new fixture object for each test, while all of them share
@@ -186,16 +260,17 @@
 player::PlayerRun* RequestScriptTest::run = nullptr;
 
 TEST_F(RequestScriptTest, EveryCaseRanToTheEnd) {
-    EXPECT_EQ(run->status, 0) << run->err;
+    EXPECT_EQ(run->status, 0);
     // An exit status of 0 does not show that the script got through its cases, so its closing line
     // is required too.
-    EXPECT_TRUE(hasLine("JS: cases done")) << run->out << run->err;
+    EXPECT_TRUE(hasLine("JS: cases done"));
 }
 
 TEST_F(RequestScriptTest, EachCaseSummarisesAsExpected) {
-    for (const CaseLine& line : kCases) {
+    const std::vector<std::string> lines = linesOf(run->out);
+    for (const CaseLine& row : kCases) {
         // A failed expectation does not end the loop, so one run reports every row that differs.
-        EXPECT_TRUE(hasLine(std::string("JS: ") + line.name + ": " + line.summary)) << line.name << "\n" << run->out;
+        EXPECT_TRUE(printedOnce(lines, row));
     }
 }
 
@@ -203,16 +278,16 @@
 TEST_F(RequestScriptTest, AFreshDownloadSaysNothingOfItsPartialFile) {
     // Both streams are searched, so the message is caught whichever one it goes to.
     const std::string output = run->out + run->err;
-    EXPECT_EQ(output.find("Downloader: cannot read"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Downloader: cannot read"), std::string::npos);
 }
 
 TEST_F(RequestScriptTest, RefusedCallsSayWhy) {
-    for (const char* text : kErrorOutput) EXPECT_NE(run->err.find(text), std::string::npos) << text << "\n" << run->err;
+    for (const RefusedCall& call : kRefusedCalls) EXPECT_TRUE(reported(run->err, call));
     // The "closed port" and "answer past the bound" rows expect the same summary, so these two
     // messages are what tells a failed connection from an oversized answer. They are whole lines
     // of standard output, unlike the texts above, which are searched for in the error stream.
-    EXPECT_TRUE(hasLine("Response failed, error buffer: Could not connect to the server.")) << run->out;
-    EXPECT_TRUE(hasLine("Response failed, error buffer: resource exceeds maximum size")) << run->out;
+    EXPECT_TRUE(hasLine("Response failed, error buffer: Could not connect to the server."));
+    EXPECT_TRUE(hasLine("Response failed, error buffer: resource exceeds maximum size"));
 }
 
 }  // namespace
